Autostart::command() is meant to return nothing when the desktop has been told to skip the entry, but it only honours Hidden and X-GNOME-Autostart-enabled. A desktop file can also limit itself with OnlyShowIn, NotShowIn or TryExec. With such an entry the session starts nothing, yet command() still returns the Exec line and the autorun setting reads as on.

command() should return an empty string when those keys keep the entry from starting in the current session: the desktop names in XDG_CURRENT_DESKTOP rule it out, or the TryExec program is not installed. Entries without these keys should read as before.

The contract of command() is that it returns the command line the entry starts, and an empty string when there is no entry or the desktop was told to skip it. The present body returns QString() when entry.skipped is set and entry.exec otherwise. So everything depends on what readEntry() counts as skipped, and that is where the gap lies.

readEntry() sets skipped for two keys: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. The desktop entry rules have three more keys that can keep an entry from starting. OnlyShowIn and NotShowIn list desktops, and TryExec names a program that has to be installed. None of them has a branch in the if chain, so they are read and then ignored.

The consequence reaches the user through Settings::autorun(), which is simply whether command() returns something non-empty. If somebody restricts the entry to one desktop, by hand or with a session tool, and then logs on to another desktop, the program does not start but the setting still claims that it will. A setting that shows the wrong state is worse than a missing one, because the user has no reason to switch it on again.

Take an entry with Exec="/opt/a" and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today skipped stays false and command() returns "/opt/a" with its quotes. With the new check, onlyShowIn holds the single item KDE, GNOME is in neither list, and the fallback says that an entry with an OnlyShowIn key is not shown. command() then returns an empty string. Under KDE the same file still gives "/opt/a", quotes included.

The simplest approach would be to set skipped inside the if chain as soon as OnlyShowIn or NotShowIn is read. That does not work, because the two lists have to be judged together. XDG_CURRENT_DESKTOP can hold several names separated by colons. They are tried in order, and the first name found in either list decides. readEntry() sees one key at a time in file order, so it cannot know the outcome until the whole file has been read. I therefore let readEntry() collect the values in Entry and decide afterwards.

The order matters in a case such as XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; in the file. GNOME-Classic comes first and is in notShowIn, so shownOnDesktop() returns false before it looks at GNOME. Checking whether any name is in onlyShowIn first, and only then looking at notShowIn, would give the opposite answer. One loop that asks both lists about each name keeps the rule in one place.

The lists also need their own parsing. A semicolon separates the items, and a semicolon inside an item is written with a backslash before it. The present code passes the text after the equals sign straight to unescapeValue(), which probably drops the backslash of an escape it does not know. After that, an escaped semicolon looks just like a separator. So I keep the raw text beside the unescaped value, and splitList() splits the raw text first and unescapes each item afterwards.

In splitList() a backslash takes the next character into the item with it, so that character cannot end the item. For KDE\;X;GNOME the result is the two items KDE;X and GNOME, whereas splitting the unescaped text would give three. The last item counts whether or not a semicolon follows it. Empty items are left out, and that has a use beyond tidiness, as the next case shows.

When XDG_CURRENT_DESKTOP is unset, split() on the empty string gives one empty name. Since the lists never hold an empty item, that name matches nothing and the fallback decides: an entry with OnlyShowIn is not shown, and one without it is. This also means I need no option to skip empty parts in split(), whose spelling differs between Qt versions.

An OnlyShowIn key with no items needs care too. It is not the same as a missing key: a present key turns the default into not shown, and an empty list then permits no desktop. An empty onlyShowIn cannot tell these two cases apart, so Entry gets a separate hasOnlyShowIn. NotShowIn needs no such flag, because an empty list and a missing key both exclude nobody.

For TryExec I use QStandardPaths::findExecutable(). It accepts an absolute path and looks up a bare name in PATH, which is the lookup the key asks for. A QFile::exists() check would fail for bare names and would accept files that cannot be run. An empty TryExec is treated as absent, since it names no program whose absence could matter. QStandardPaths is part of QtCore, like the classes already included, so it only needs an include, and I add one for QStringList as well.

Repeated keys should stay predictable. The present comment says that the last Exec wins while skipped stays set once it has been set. I give the three new keys the behaviour of Exec, so a later value replaces an earlier one, and I widen the comment to say so. The Hidden and X-GNOME-Autostart-enabled branches keep their conditions and still count before anything else, because startsInSession() asks for skipped first.

The public signatures stay the same, and an entry without the three keys passes both new checks regardless of the environment: hasOnlyShowIn is false, both lists are empty and tryExec is empty. What add() writes probably contains none of these keys, so a freshly added entry should read back as it does now; this is worth confirming. The visible difference for Settings::autorun() is that it turns false for an entry that the session passes over, which is the purpose of the change.

Tests should write desktop files directly and set XDG_CURRENT_DESKTOP for each case. They should cover OnlyShowIn with a matching name, with another name, with no items and with the variable unset, and NotShowIn with and without a match. The GNOME-Classic:GNOME case pins down the order, and an item with an escaped semicolon pins down the splitting. For TryExec, one absolute path that does not exist and one executable that does are enough. A file without any of these keys should return its Exec text under every one of those settings.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 // Entries are desktop files in the user's autostart folder, as the XDG Autostart and Desktop
 // Entry rules describe them; every desktop session on Linux reads them at log-on.
@@ -93,6 +95,32 @@
         }
     }
     return result;
+}
+
+// The items of a list value such as GNOME;KDE; with their escapes undone and empty items left out.
+// It takes the value as it stands in the file: once unescapeValue() has run, an escaped semicolon
+// looks like one that separates two items.
+QStringList splitList(const QString &raw)
+{
+    QStringList items;
+    QString item;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char(';')) {
+            if (!item.isEmpty())
+                items += unescapeValue(item);
+            item.clear();
+            continue;
+        }
+        item += c;
+        // The character after a backslash belongs to the escape, so it cannot end the item.
+        if (c == QLatin1Char('\\') && i + 1 < raw.size())
+            item += raw.at(++i);
+    }
+    // The last item counts even when no semicolon closes it.
+    if (!item.isEmpty())
+        items += unescapeValue(item);
+    return items;
 }
 
 // The program as one double-quoted argument of Exec: inside the quotes ", `, $ and \ take a
@@ -118,6 +146,13 @@
 struct Entry {
     QString exec;
     bool skipped = false;
+    // The program that must be installed for the entry to start; empty when none is asked for.
+    QString tryExec;
+    // An OnlyShowIn key without items rules out every desktop, a missing key rules out none. The
+    // list is empty in both cases, so the flag tells them apart.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
 
 Entry readEntry(const QString &path)
@@ -141,11 +176,19 @@
         if (!inMainGroup || line.startsWith(QLatin1Char('#')) || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        // If Exec is repeated the last one wins, whereas skipped stays set once either key has set
-        // it.
+        const QString raw = line.mid(equals + 1).trimmed();
+        const QString value = unescapeValue(raw);
+        // If Exec, TryExec, OnlyShowIn or NotShowIn is repeated the last one wins, whereas skipped
+        // stays set once Hidden or X-GNOME-Autostart-enabled has set it.
         if (key == QLatin1String("Exec"))
             entry.exec = value;
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
+        else if (key == QLatin1String("OnlyShowIn")) {
+            entry.hasOnlyShowIn = true;
+            entry.onlyShowIn = splitList(raw);
+        } else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = splitList(raw);
         else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             entry.skipped = true;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") &&
@@ -155,6 +198,37 @@
     return entry;
 }
 
+// Whether the running desktop takes the entry. XDG_CURRENT_DESKTOP can hold several names, as in
+// GNOME-Classic:GNOME. They are tried in order, and the first one found in either list decides.
+bool shownOnDesktop(const Entry &entry)
+{
+    // An unset variable gives one empty name, which matches nothing because splitList() leaves
+    // empty items out.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    // With no match the entry is shown, unless it asks for particular desktops.
+    return !entry.hasOnlyShowIn;
+}
+
+// Whether the program named by TryExec is there. findExecutable() takes a full path as well as a
+// bare name, which it looks up in PATH.
+bool programInstalled(const Entry &entry)
+{
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// Whether the running session would start the entry at log-on.
+bool startsInSession(const Entry &entry)
+{
+    return !entry.skipped && shownOnDesktop(entry) && programInstalled(entry);
+}
+
 } // namespace
 
 namespace Autostart {
@@ -162,8 +236,9 @@
 QString command(const QString &name)
 {
     const Entry entry = readEntry(entryPath(name));
-    // An entry that is switched off reads the same as one that does not exist.
-    return entry.skipped ? QString() : entry.exec;
+    // An entry that is switched off, meant for another desktop or without its program reads the
+    // same as one that does not exist.
+    return startsInSession(entry) ? entry.exec : QString();
 }
 
 bool add(const QString &name, const QString &programPath)
